The test that parts two devices sharing one address checks how long the address lists become, but not which address is missing from them. It should check that each row lacks the other row's address, and that an address given up by a later choice is on offer again. Otherwise a list hiding the wrong address goes unnoticed.

Once the second row has taken 0x13, the test checks that its list has 47 entries, that the rows have 0x12 and 0x13 selected, and that the button caption is no longer "&Ok". A count only says how many entries are left, not which one was left out. The test also stops after this one choice, so these lines do not show what happens to an address that a row takes and then gives up.

Take a second row whose list wrongly leaves out 0x14 and still offers 0x12. It has 47 entries and 0x13 can still be selected, so the present checks accept it, although the user could pick the first row's address again. With the new checks, looking for 0x12 in that list gives true where false is expected, and the test fails. Likewise, if the second row moves on from 0x13 to 0x14 and the taken addresses merely pile up, the first row no longer offers 0x13. The new check for 0x13 in the first row catches that.

I put the lookup into the fixture as `Offers`, which reads the address from each item's text with `AdressOfEntry`. Comparing against a fixed position would be fragile, because positions shift as soon as an entry is left out. `ItemAdresses` would also give the addresses, but `Items` is what the user sees and what the test already counts. A plain loop is enough and needs no further header.

The second choice calls `AdressBoxChange` after `SelectAdress`, because the lists only follow when the change event comes. After that, the first row must offer 0x13 and lack 0x14, while the second row must offer 0x13 and still lack 0x12. I also check that the first row is back at 47 entries, so that an address lost in addition to 0x14 shows up. `RemoveAdressSetFromList` is declared to build the list again from the full content, without the taken addresses other than the row's own, so these expectations follow from the dialog's stated behaviour.

@@ -60,6 +60,13 @@
     logger->Setting.LoggerSetting.Comm.Adresse = adress;
     ASSERT_TRUE(sys.AddLogger(logger));
   }
+
+  // Whether the row's list holds the address, read from the entries' text as the user sees them.
+  bool Offers(const TFixAddRow& row, int adress) const {
+    for (const auto& item : row.Items)
+      if (AdressOfEntry(item) == adress) return true;
+    return false;
+  }
 };
 
 TEST_F(UserAdressChangeTest, TwoDevicesOnOneAddressMustBeParted) {
@@ -93,6 +100,18 @@
   EXPECT_EQ(dialog.FrameArray[0].SelectedAdress(), 0x12);
   EXPECT_EQ(dialog.FrameArray[1].SelectedAdress(), 0x13);
   EXPECT_NE(dialog.Button1Caption, "&Ok");
+  // The count does not tell which entry is gone: it must be the other row's address.
+  EXPECT_FALSE(Offers(dialog.FrameArray[0], 0x13));
+  EXPECT_FALSE(Offers(dialog.FrameArray[1], 0x12));
+
+  // The second row changes its mind: 0x13 is free again and 0x14 is taken instead.
+  dialog.FrameArray[1].SelectAdress(0x14);
+  dialog.AdressBoxChange();
+  EXPECT_EQ(dialog.FrameArray[0].Items.size(), 47u);
+  EXPECT_TRUE(Offers(dialog.FrameArray[0], 0x13));
+  EXPECT_FALSE(Offers(dialog.FrameArray[0], 0x14));
+  EXPECT_TRUE(Offers(dialog.FrameArray[1], 0x13));
+  EXPECT_FALSE(Offers(dialog.FrameArray[1], 0x12));
 }
 
 TEST_F(UserAdressChangeTest, AtMostTwentySixRowsAndNoDialogForOneDevice) {
